Stopping the traceability sender should be quick and should not count against the messages. Today a request that the stop cuts short is handled like a failure of the service: its message is put off for up to minutes, or is set aside for a person if it was on its last attempt. It should stay pending and be due again at once, with a reason that says so. A sender that is started again should not sit out an earlier outage wait. While the database is known to be down, waiting for the new connection should not hold up the stop.

The worker can be stopped at any moment, and the client is given `stopping_` as its abort flag, so a request in progress ends soon after the stop. That part works. The trouble is what `Deliver` does next: it knows only whether the service answered, whether the status is a refusal, and whether the attempts are used up. A request that we cut short ourselves falls into the same branches as one that the service failed.

Take a message with `entry.attempts` at 299, the default limit of 300, and a service that hangs. The stop arrives, the call returns false and `LastAnswerStatus()` is 0, because nothing was answered. `IsRefusal(0)` is false, and `299 + 1 >= 300` is true, so the present code calls `MarkRefused` and increments `delivered_`. The message now needs a person, although its last attempt was never allowed to finish.

Earlier in a message's life the damage is smaller but more frequent. With `entry.attempts` at 10 the same stop leads to `Postpone` with `RetryWait(11)`, and the comment on the limit says the spacing grows to 5 minutes. The station can be back within seconds while that message still waits, and the later messages of its half wait behind it, since the outbox delivers each half's messages in order.

The cause is that the decision is an if-chain over the answer and the attempt count alone. I want the result of a request to be a value with a name, so I introduce `DeliveryOutcome` and a small function `Judge` in the anonymous namespace. It takes the four facts that matter: answered, status, stopping and last attempt. `Deliver` then acts on the outcome, one case for each.

The order of the tests in `Judge` matters. An accepted message stays accepted and a 400, 409 or 422 stays a refusal even if the stop arrives in the same instant, because the service has spoken and asking again would send a copy. Only when the status is 0 and the sender is stopping is the request taken as interrupted. A 503 that arrives during a stop is a real answer and still counts as a failed attempt.

There is a small ambiguity: a genuine time-out that ends just as the stop arrives also looks interrupted. I accept that. The result is one early retry, whereas the opposite mistake sets a message aside for no reason.

For the interrupted message I considered rolling back the transaction, which would leave the row untouched. The client works on the same connection, however, so its call log row for this request would probably be rolled back too, and the service may already have received the weight. I prefer to keep that trace, so the message goes through `Postpone` with a wait of zero. The attempt is then probably still counted by the outbox, but it can no longer set the message aside. In the example the stored reason becomes "300 tentativas: envio interrompido ao encerrar", the message stays pending, and `delivered_` does not move. The next complete attempt is number 301; if that one fails, the message is set aside as usual.

A rollback is right in one other place. The stop can arrive while `TakeNext` is running, before any request exists. Today `Deliver` is entered anyway, the client gives up, and an attempt is recorded for a message that was probably never sent. Checking `stopping_` after the message is taken and rolling back returns it untried, and no request is lost from the log because none was made.

`DeliverDue` also counts failures in a row, and the second one sets `serviceAwayUntil_` and doubles `serviceWait_`. A request that we cut short says nothing about the service, so a failed delivery during a stop now leaves the loop before that count. The same state matters when one sender object is stopped and started again: a wait left over from the earlier run would hold back the very message that is due at once. I reset both members at the top of `Run`. The header reserves them for the worker thread, so `Run` is a better place than `Start`.

The remaining delay is the database. When the server is down, the comment in the catch block says that the connection comes back at the next statement, which means the worker sits inside a blocking connect while the stop waits for the thread. `Connection` already offers `ReconnectInBackground`, which returns false while the connection is being made, true once it is back, and throws `ConnectionLost` when the attempt failed. `Run` can use it whenever `Connected()` is false and sleep on its condition variable in between, which the stop wakes.

The existing backoff keeps its meaning. A failed background attempt throws into the same catch block, so the wait is still `troubleWait` and still doubles up to `longestRetry_`. While an attempt is under way the wait is 100 ms, and `troubleWait` must not be reset on that path, because nothing has succeeded yet. It is reset after `DeliverDue` returns, as now. A wake-up that arrives during the polling loses nothing, since a delivery pass follows as soon as the connection is back.

The statement that discovers the loss probably still makes its own blocking reconnect, because that happens inside `Connection`. The background route applies to the passes after it, once the connection is known to be down. I also still have to check whether destroying a `Connection` with an attempt under way waits for that attempt. At worst that is the kind of delay a blocking reconnect causes today.

`Deliver` keeps its signature and the meaning of its result: true when the service accepted or refused the message, false otherwise. The texts for refused, exhausted and failed messages stay as they are. I move the "1 tentativa" / "2 tentativas" wording into a helper so that the interrupted reason and `FailureReason` cannot drift apart. Both `EnsureTurn` calls stay in front of every outcome, so a lost turn still throws before anything is marked.

A test should use a service that accepts the connection and never answers, with `traceability/attempts` set to 1, and stop the sender in the middle of the call. The message must be pending, not refused, `Delivered()` must be 0, and a second sender must be able to take it without waiting. A companion case with a 503 and the same setting must still set the message aside. For the database, a useful test makes connection attempts hang after the first loss and checks that the stop returns while one of them is still under way.

@@ -24,6 +24,33 @@
 // Any other answer (401/403 of a token or gateway, 404 of a gateway being switched, 408, 429, 5xx)
 // may be gone in a moment: the message waits and is tried again.
 bool IsRefusal(long status) { return status == 400 || status == 409 || status == 422; }
+
+// How often the worker asks whether the connection being made in the background is there. Stop
+// does not wait this long: it wakes the worker.
+constexpr milliseconds kReconnectPoll{100};
+
+// What came of one request, which decides what becomes of its message.
+enum class DeliveryOutcome {
+  Accepted,     // the service took the message
+  Refused,      // the service will not take it, however often it is asked
+  Interrupted,  // Stop cut the request short: neither the message nor the service is at fault
+  Exhausted,    // the last attempt failed
+  Failed        // an attempt failed, others are left
+};
+
+// An answer counts also when it came while the sender was being stopped; only a request that
+// ended without one (status 0) is taken as cut short.
+DeliveryOutcome Judge(bool answered, long status, bool stopping, bool lastAttempt) {
+  if (answered) return DeliveryOutcome::Accepted;
+  if (IsRefusal(status)) return DeliveryOutcome::Refused;
+  if (stopping && status == 0) return DeliveryOutcome::Interrupted;
+  return lastAttempt ? DeliveryOutcome::Exhausted : DeliveryOutcome::Failed;
+}
+
+std::string AttemptsText(int attempts) { return std::to_string(attempts) + (attempts == 1 ? " tentativa" : " tentativas"); }
+
+// What a message is kept with whose request Stop cut short.
+std::string InterruptionReason(int attempts) { return AttemptsText(attempts) + ": envio interrompido ao encerrar"; }
 
 }  // namespace
 
@@ -36,7 +63,8 @@
       lookInterval_(config::Settings::Instance().Milliseconds("traceability/look_ms", milliseconds(5000), std::chrono::minutes(10))),
       backlogInterval_(config::Settings::Instance().Milliseconds("traceability/backlog_ms", milliseconds(1000), std::chrono::minutes(1))),
       // 300 attempts spaced 5 s, 10 s … 5 min apart: a message is set aside after a day (24.5 h)
-      // of failing, an outage of the service a plant sees through.
+      // of failing, an outage of the service a plant sees through. An attempt that Stop cut short
+      // sets no message aside, whatever its number.
       attemptsLimit_(static_cast<int>(config::Settings::Instance().Number("traceability/attempts", 300, 1, 100000))),
       serviceWait_(firstRetry_) {
   qRegisterMetaType<traceability::OutboxBacklog>();
@@ -65,6 +93,7 @@
   client_ = std::make_unique<EcoTraceClient>();
   client_->SetLoginCompany(company_);
   client_->SetDatabase(db_, traceability::DatabaseMode::CallerConnection);
+  // Stop cuts a request in progress short; Judge tells that apart from a failure.
   client_->SetAbortFlag(&stopping_);
   // A backlog drains at one request a message: the token of a login is kept while the service
   // takes it, and the HTTP client keeps its connection.
@@ -109,16 +138,25 @@
 }
 
 void TraceabilitySender::Run() {
+  // A worker started again asks the service afresh: the wait an earlier one was in is over.
+  serviceAwayUntil_ = {};
+  serviceWait_ = firstRetry_;
   milliseconds troubleWait = firstRetry_;
   while (!stopping_) {
     milliseconds wait = lookInterval_;
     try {
-      wait = std::min(DeliverDue(), lookInterval_);
-      troubleWait = firstRetry_;
+      // A database known to be away is connected to in the background, so that Stop is not held
+      // by a server that does not answer.
+      if (!db_.Connected() && !db_.ReconnectInBackground()) {
+        wait = kReconnectPoll;
+      } else {
+        wait = std::min(DeliverDue(), lookInterval_);
+        troubleWait = firstRetry_;
+      }
     } catch (const std::exception& e) {
-      // The database went away (the connection comes back at the next statement; the turn and the
-      // delivery's transaction went with it) or a statement failed: nothing was marked, the
-      // message stays pending.
+      // The database went away (the turn and the delivery's transaction went with it), it could
+      // not be connected to again yet, or a statement failed: nothing was marked, the message
+      // stays pending. The next pass connects again when that is needed.
       qCWarning(lcTrace).noquote() << "traceability sender:" << QString::fromStdString(e.what());
       wait = troubleWait;
       troubleWait = std::min(troubleWait * 2, longestRetry_);
@@ -150,11 +188,19 @@
       if (taken.wait) next = *taken.wait;
       break;
     }
+    if (stopping_) {
+      // Told to stop while the message was being taken: it goes back as it was, untried.
+      tx.Rollback();
+      break;
+    }
     const bool delivered = Deliver(outbox, *taken.entry, db_.Generation());
     tx.Commit();
     if (delivered) {
       failedInARow = 0;
       serviceWait_ = firstRetry_;
+    } else if (stopping_) {
+      // A request cut short says nothing about the service: it is not taken for an outage.
+      break;
     } else if (++failedInARow == 2) {
       // One message failing may be the message; a second one after it is the service.
       next = serviceWait_;
@@ -180,29 +226,41 @@
   EnsureTurn(outbox, generation);
   const bool answered = weight ? client_->SendWeight(entry.message) : client_->CancelWeight(entry.message);
   EnsureTurn(outbox, generation);
-  if (answered) {
-    outbox.MarkSent(entry.id, client_->LastResponse());
-  } else if (IsRefusal(client_->LastAnswerStatus())) {
-    qCWarning(lcTrace).noquote() << "refused by the service:" << entry.identifier.c_str() << "HTTP" << client_->LastAnswerStatus();
-    outbox.MarkRefused(entry.id, "HTTP " + std::to_string(client_->LastAnswerStatus()));
-  } else if (entry.attempts + 1 >= attemptsLimit_) {
-    // Set aside, so that it no longer holds its half; a person sends it again or resolves it.
-    qCWarning(lcTrace).noquote() << "set aside after" << entry.attempts + 1 << "attempts:" << entry.identifier.c_str();
-    outbox.MarkRefused(entry.id, FailureReason(entry.attempts + 1));
-    ++delivered_;
-    return false;
-  } else {
-    qCInfo(lcTrace).noquote() << "not delivered, tried again later:" << entry.identifier.c_str();
-    outbox.Postpone(entry.id, RetryWait(entry.attempts + 1), FailureReason(entry.attempts + 1));
-    return false;
-  }
-  ++delivered_;
-  return true;
+  const long status = client_->LastAnswerStatus();
+  const int attempts = entry.attempts + 1;  // this one included
+  switch (Judge(answered, status, stopping_, attempts >= attemptsLimit_)) {
+    case DeliveryOutcome::Accepted:
+      outbox.MarkSent(entry.id, client_->LastResponse());
+      ++delivered_;
+      return true;
+    case DeliveryOutcome::Refused:
+      qCWarning(lcTrace).noquote() << "refused by the service:" << entry.identifier.c_str() << "HTTP" << status;
+      outbox.MarkRefused(entry.id, "HTTP " + std::to_string(status));
+      ++delivered_;
+      return true;
+    case DeliveryOutcome::Interrupted:
+      // Put off by nothing rather than rolled back: the request may have reached the service, and
+      // its call log row is in this transaction. The next sender to look finds the message due.
+      qCInfo(lcTrace).noquote() << "interrupted by the stop, due again at once:" << entry.identifier.c_str();
+      outbox.Postpone(entry.id, milliseconds(0), InterruptionReason(attempts));
+      return false;
+    case DeliveryOutcome::Exhausted:
+      // Set aside, so that it no longer holds its half; a person sends it again or resolves it.
+      qCWarning(lcTrace).noquote() << "set aside after" << attempts << "attempts:" << entry.identifier.c_str();
+      outbox.MarkRefused(entry.id, FailureReason(attempts));
+      ++delivered_;
+      return false;
+    case DeliveryOutcome::Failed:
+      break;
+  }
+  qCInfo(lcTrace).noquote() << "not delivered, tried again later:" << entry.identifier.c_str();
+  outbox.Postpone(entry.id, RetryWait(attempts), FailureReason(attempts));
+  return false;
 }
 
 std::string TraceabilitySender::FailureReason(int attempts) const {
   const long status = client_->LastAnswerStatus();
-  std::string reason = std::to_string(attempts) + (attempts == 1 ? " tentativa" : " tentativas");
+  std::string reason = AttemptsText(attempts);
   if (status > 0) reason += ", HTTP " + std::to_string(status);
   if (!client_->LastFailure().empty()) reason += ": " + client_->LastFailure();
   return reason;
